The URL tests leave several documented edge cases unpinned. They do not cover a feed address with no path, one that ends in a slash, or one whose query contains slashes. They also miss the four-byte "http" boundary, a question mark inside a fragment, a stray percent sign, and addresses that have a scheme but no host or an unusable scheme. A regression in any of these could send a download to the wrong address without a test failing. Please cover these inputs, with expectations that match the current behaviour and without loosening any existing check.

The contract of `convert_to_absolute_url` and its two companions is mostly about edges: how many bytes the "http" rule needs, which part of the base survives, which component a character belongs to. The existing cases cover the middle of those rules well but stop short of some edges. I want to pin these down as they stand, so this is purely a matter of more test cases, and the library behaviour stays as it is.

The prefix rule shows the gap most clearly. A `url` of more than three bytes that starts with "http" is returned unchecked, only percent-encoded. The present cases have "htt", three bytes, resolving to a file beside the feed, and "http:", five bytes, passing through. If somebody wrote the limit as more than four bytes, both would still pass, yet "http" would turn into a path ending in /config/mac/x/http. With the new case, "http" must come back as "http", so the limit is fixed from both sides. I also add "httpd.zip", because it looks like an ordinary archive name and still comes back unresolved. That is surprising enough to deserve an explicit entry, even though "httpnot a url at all" already exercises the same rule.

The passed-through text is still percent-encoded, and the neighbouring entries only show this for spaces. A query holding both a quote and a caret checks that the encoding still depends on the component on this route: "it's a^b" must become "it%27s%20a^b". An encoder that treated the whole text as a path would also encode the caret, and the new entry catches that.

The second gap is the base. Successful resolutions probably all start from the same feed constant, which has a file name and no query. I therefore add a separate test whose cases carry their own base. A base without a path must resolve "a.zip" to the root of the host. A base ending in /config/ must keep that folder, both for "a.zip" and for "/a.zip", since one leading slash is dropped. A base ending in /config/mac.yml?from=/x/y must still give /config/a.zip. An implementation that cut at the last slash of the whole string would give /config/mac.yml?from=/x/a.zip instead. The last case has a port, which must survive while ".." climbs one folder.

I considered adding a base field to the existing table of relative references, but every entry there would then have to repeat the same base, and the table would be harder to read. A small table of its own keeps the varying column visible. It uses the same trace, fatal `ok()` assertion and comparison as its neighbours, so a failure names both the base and the reference.

For `percent_encode_url`, the visible reference case has a path and a query but no fragment. The new "it's.zip?it's#it's?it's" must become "it's.zip?it%27s#it's?it's": only the quote in the query changes, and the question mark after "#" does not open a second query. Further cases check that a backtick is left alone in a query, that quotes, angle brackets and non-ASCII bytes are encoded in both the query and the fragment, and that "100%.zip" keeps its bare percent sign, because "%" is never encoded.

The refusals of `is_absolute_url` have a weakness of their own: "latest-mac.yml", "/config/latest-mac.yml", the bare address with a port and the empty text all lack a scheme. A function that merely looked for a scheme would satisfy every one of them. I add a scheme without a host, a host without a scheme, a mail address and an http address with a newline in its path. On the accepting side, a host with no path belongs here too, since the new base test relies on such an address.

I keep to inputs whose outcome follows from the documented rules. Whether the base is checked when the reference already starts with "http", for example, is not stated, so I do not fix it in a test. The same goes for other schemes, where support probably depends on the underlying parser. No existing expectation needs to change, and the existing comments around these cases stay true.

@@ -60,6 +60,11 @@
       {"https://cdn.example.com/a.zip#f", "https://cdn.example.com/a.zip#f"},
       {"https://x.example/../a b.zip", "https://x.example/../a%20b.zip"},
       {"httpnot a url at all", "httpnot%20a%20url%20at%20all"},
+      // Four bytes are the shortest text that the rule takes, and a file name can meet it too.
+      {"http", "http"},
+      {"httpd.zip", "httpd.zip"},
+      // The encoded set follows the component here as well.
+      {"https://x.example/a.zip?k=it's a^b", "https://x.example/a.zip?k=it%27s%20a^b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -71,6 +76,30 @@
   auto short_reference = convert_to_absolute_url(kFeed, "htt");
   ASSERT_TRUE(short_reference.ok());
   EXPECT_EQ(short_reference.value(), "https://cdn.example.com/config/mac/x/htt");
+}
+
+// Only the folder of the base counts: what follows the last "/" of its path gives way, and so does
+// its query, even with a "/" in it. A base without a path resolves from the root, and a port stays.
+TEST(UrlResolution, BasesWithoutAFileNameOrWithAQuery) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"https://cdn.example.com", "a.zip", "https://cdn.example.com/a.zip"},
+      {"https://cdn.example.com/config/", "a.zip", "https://cdn.example.com/config/a.zip"},
+      {"https://cdn.example.com/config/", "/a.zip", "https://cdn.example.com/config/a.zip"},
+      {"https://cdn.example.com/config/mac.yml?from=/x/y", "a.zip",
+       "https://cdn.example.com/config/a.zip"},
+      {"http://127.0.0.1:8080/config/mac.yml", "../a.zip", "http://127.0.0.1:8080/a.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
+    auto resolved = convert_to_absolute_url(c.base, c.reference);
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_EQ(resolved.value(), c.expected);
+  }
 }
 
 TEST(UrlResolution, FailuresAreReportedNotGuessed) {
@@ -117,6 +146,14 @@
       {"http://host/a\nb", "http://host/a\nb"},
       // A reference is path, query and fragment.
       {"sub dir/a b.zip?v 1", "sub%20dir/a%20b.zip?v%201"},
+      // ' is encoded in the query alone, and a "?" inside the fragment does not start a query.
+      {"it's.zip?it's#it's?it's", "it's.zip?it%27s#it's?it's"},
+      // The query leaves the backtick alone, like ^{}.
+      {"a.zip?^`{}", "a.zip?^`{}"},
+      // ", <, > and bytes beyond ASCII are encoded in the query and in the fragment too.
+      {"a.zip?\"<>\xC3\xA9#\"<>\xC3\xA9", "a.zip?%22%3C%3E%C3%A9#%22%3C%3E%C3%A9"},
+      // A "%" stays even when no hex digits follow it.
+      {"http://host/100%.zip", "http://host/100%.zip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,6 +171,13 @@
   EXPECT_FALSE(is_absolute_url("/config/latest-mac.yml"));
   EXPECT_FALSE(is_absolute_url("127.0.0.1:8080/feed.yml"));
   EXPECT_FALSE(is_absolute_url(""));
+  // The path may be missing, but neither the host nor the scheme.
+  EXPECT_TRUE(is_absolute_url("https://cdn.example.com"));
+  EXPECT_FALSE(is_absolute_url("https://"));
+  EXPECT_FALSE(is_absolute_url("//cdn.example.com/feed.yml"));
+  // A scheme that cannot be fetched, and a control character in the path.
+  EXPECT_FALSE(is_absolute_url("mailto:someone@example.com"));
+  EXPECT_FALSE(is_absolute_url("http://127.0.0.1:8080/a\nb.yml"));
 }
 
 }  // namespace
